Saving through a symbolic link whose target file doesn't exist yet replaces the link with a plain file, and so does saving through a circular link. The file should be created where the link points. A link that can't be followed should be refused with a message, so that users keep their links.

FollowLink is meant to yield the file that a symbolic link points to, and it leaves that to a single weakly_canonical call. That call resolves only the part of a path that exists. When a link's file is missing, the link itself counts as a missing last component, so weakly_canonical succeeds and returns the link's own path. The other gap is in ReplaceRefusal, which ignores the false that FollowLink returns for a circular link. The status of a circular link is an error, fs::exists is then false, and the function returns an empty string, meaning that the name may be used. WriteFileBytes renames a finished temporary file over the resolved target, so in both cases the link itself is what gets replaced.

Take /work/out.csv linking to /data/out.csv, where /data exists and the file does not. At present FollowLink returns true with target /work/out.csv. With the new loop, the first step gets /work/out.csv back, sees that it is still a link, reads /data/out.csv from it, and the second step ends with that path. For a link a that points to b, which points back to a, ReplaceRefusal now returns an empty string; afterwards it returns "Cannot replace file "a". Its symbolic link cannot be followed".

I keep weakly_canonical inside the loop instead of relying on read_symlink alone, because it still resolves linked folders and ".." components. A relative link is joined to the parent of the resolved link path, and an absolute one replaces that path. Links to existing files finish in the first step with the same result as before. The loop needs a limit, because a link x that points to missing/../x is not reported as circular by the system, yet it normalises back to itself. After 40 steps FollowLink returns false with target still holding the given name.

One consequence is deliberate: if the folder that a link points into is missing, a save should now fail with an error, where it used to overwrite the link. The save dialog code in ModalUI takes its refusal text from ReplaceRefusal, so it gets the new message too. Tests should pin down absolute and relative links to a missing file, a chain of two such links, and a circular link that is refused and is still a link afterwards.

@@ -295,22 +295,35 @@
 }
 
 // The file a name stands for: through a symbolic link, the file it points
-// to. False, with the name itself, when the link cannot be followed.
+// to, whether or not that file exists yet. False, with the name itself,
+// when the link cannot be followed.
 bool FollowLink(const std::string& fileName, std::filesystem::path& target) {
   std::error_code ec;
   target = fileName;
   if (!std::filesystem::is_symlink(target, ec)) return true;
-  std::filesystem::path linked = std::filesystem::weakly_canonical(target, ec);
-  if (ec) return false;
-  target = std::move(linked);
-  return true;
+  // weakly_canonical gives back the link's own name when the file it points
+  // to is missing, so such links are followed one by one. The limit ends a
+  // circle that leads through a missing folder.
+  std::filesystem::path linked = target;
+  for (int step = 0; step < 40; ++step) {
+    linked = std::filesystem::weakly_canonical(linked, ec);
+    if (ec) return false;
+    if (!std::filesystem::is_symlink(linked, ec)) {
+      target = std::move(linked);
+      return true;
+    }
+    linked = linked.parent_path() / std::filesystem::read_symlink(linked, ec);
+    if (ec) return false;
+  }
+  return false;
 }
 }  // namespace
 
 std::string ReplaceRefusal(const std::string& fileName) {
   namespace fs = std::filesystem;
   fs::path target;
-  FollowLink(fileName, target);
+  if (!FollowLink(fileName, target))
+    return "Cannot replace file \"" + fileName + "\". Its symbolic link cannot be followed";
   // A folder, a device or a pipe in the file's place is left alone.
   std::error_code kindError;
   const fs::file_status status = fs::status(target, kindError);
